The recording tests only cover sessions where the CSV file and the archive's copy both start. Their shared set-up returns no session when either part does not start, so three ordinary situations go untested: the log archive is switched off, the archive's location is refused when it is opened, and the CSV file cannot be created. Please cover these three cases. Each should show what is told, that the part that did start keeps every reading to the end, and that a refused file is left as it was. The present cases must keep all their checks.

The helper `Session` builds a `tRecordingSession`, calls `RecordCsv` and `KeepInArchive`, and returns the session only if both calls returned true. Otherwise it returns `nullptr`. That suits tests in which a part fails later, but it means a test can never get hold of a session in which one part did not start. Any case of that kind would stop at its first `QVERIFY(session)`.

Those sessions are part of what the class promises. The comment on `KeepInArchive` says that an opening function returning `nullptr` means the archive is switched off and there is no copy, and that a raise is told. The comment on `RecordCsv` says the same of a file that cannot be opened. The class also says the recording runs while either part does. A regression there would lose readings quietly, for instance if the archive's copy were skipped because the CSV file had failed to open.

The central change is to let a test state which parts it expects to start. `Session` gets a further parameter, `pStarting`, whose default `cBothParts` holds `tPart::Csv` and `tPart::Archive`. The helper collects the parts that did start in a list, in the order in which it asks for them, and returns the session only when that list equals `pStarting`. With the default this is the same condition as `csv && archived`, so the present calls need no change and keep their strictness.

I considered returning the session in every case and leaving each test to check what runs. That would weaken the present tests, because their `QVERIFY(session)` would then pass even if the archive's copy had never begun. Comparing with an expected list works in both directions: a part that fails to start gives `nullptr`, and so does a part that starts although the test says it must not.

The archive switched off needs a way to be expressed as well. I make `pArchive` a `std::optional<tArchiveLocation>`, where no value means that the opening function returns `nullptr`. A plain `tArchiveLocation` converts to it implicitly, so callers that pass a location still compile. The file already uses `std::optional` for the result of `Load`, so this brings in nothing unfamiliar. A special kind of location as a marker would be worse, since it would mean something to the tests that it does not mean to the program.

Take the switched-off archive as an example, with a CSV file that can be created. Under the present helper `RecordCsv` returns true and `KeepInArchive` returns false, so `csv && archived` is false and the caller gets `nullptr`. Under the new one the started list is `{tPart::Csv}`. The test passes exactly that list as `pStarting`, so it receives the session and can record into it.

In that first case nothing has failed, so the list of told parts must stay empty and both failure texts must be empty too. `IsRunning` has to be true because of the file alone, while `IsArchiving` is false. After ten readings and `Finish`, the file must hold eleven lines, the title line and ten rows, and `Stored` must be empty.

For the archive that is refused I want a real refusal and not an exception thrown by the test, since these tests run against the real engines. The comment on `tLogArchive` says that a file that is no archive is refused at `Open` and left as it is. The test therefore writes a text file, gives it as the SQLite path, and expects `tPart::Archive` to be told. That must happen before the first reading, because without a worker the opening happens within `KeepInArchive`. At the end the same list must still hold one entry, since a failure is told once, and the text file must hold the same bytes as before.

For the CSV file that cannot be created I use the path of the temporary folder itself as the file name. Opening a folder for writing fails for every user, including root, and the support code for the server allows for tests that run as root. A path without write permission would not fail for root, so it would be a poor choice. Here `Csv()` must be `nullptr`, `tPart::Csv` must be told once, and the archive must hold one log of ten rows when it is read back through `RowsOf`.

In the last two cases I deliberately do not check the failure text of the part that never started. The comment on `CsvFailure` and `ArchiveFailure` speaks of a part that ended before the recording did, which does not clearly cover one that never began. The telling is promised in so many words, so that is what I pin. What I do check is that the failure text of the part that keeps running stays empty.

Two of the new cases need to know how many complete lines a CSV file has, and `serverThatStaysDown` already counts them inline. I move this into a helper, `LinesOf`, and use it in all three places. It returns -1 when the file cannot be opened, so the assertion that replaces the inline `QVERIFY` on `open` still fails in that situation.

`LinesOf` is also slightly stricter than the inline count. Suppose a file holds a title and one row, each ended by CR LF, followed by half a row. Counting line ends gives 2 and hides the remainder, while the helper gives -1 because the bytes do not end on a line end. The recorder's contract is CR LF after every line, so a complete file passes: for `serverThatStaysDown` the expected value stays 11.

The new tests do not use the server themselves, so apart from its start in `initTestCase` each of them depends only on the temporary folder. They use file names of their own there, so they cannot pick up a log that another case stored. The spool folder stays the one `Session` already passes. None of them changes a process limit or a signal, so they can run in any order relative to the other cases.

The comments have to follow. The one above `Session` must explain the missing location and the expected parts, and the introduction at the top should say that recordings with only one part from their start are covered too. The program itself needs no change, because the expectations come from the documented behaviour of `tRecordingSession`, `tLiveRecorder` and `tLogArchive`. If one of these cases fails, the documented rule and the code disagree, and that is precisely what the tests are meant to reveal.

@@ -1,6 +1,6 @@
 // A recording of the live values with its failures, against the real engines: a CSV file and the archive's copy
 // in an SQLite file limited by the file size limit, and a PostgreSQL server of the test's own that restarts or goes
-// down while the recording runs.
+// down while the recording runs. Also recordings that have only one of the two parts from their start.
 
 #include "archive/RecordingSession.h"
 #include "export/CsvExportSettings.h"
@@ -22,6 +22,7 @@
 const QString cBar = QStringLiteral("bar");
 const QString cPsi = QStringLiteral("psi");
 const QString cCelsius = QStringLiteral("°C");
+const QList<tPart> cBothParts{tPart::Csv, tPart::Archive};
 
 tArchivedInstrument Instrument()
 {
@@ -46,6 +47,17 @@
     }
     return rows;
 }
+
+// The lines of the file pName, its title line among them; -1 when it cannot be read or does not end on a complete
+// line.
+qsizetype LinesOf(const QString &pName)
+{
+    QFile file(pName);
+    if (!file.open(QIODevice::ReadOnly))
+        return -1;
+    const QByteArray bytes = file.readAll();
+    return bytes.endsWith("\r\n") ? bytes.count("\r\n") : -1;
+}
 } // namespace
 
 class TestRecordingSession : public QObject
@@ -58,10 +70,14 @@
     void eitherPartFailsAlone();
     void storedAcrossServerRestarts();
     void serverThatStaysDown();
+    void archiveSwitchedOff();
+    void archiveRefusedAtTheStart();
+    void fileThatCannotBeCreated();
 
 private:
     std::unique_ptr<tRecordingSession> Session(QList<tPart> &pTold, const QString &pCsv,
-                                               const tArchiveLocation &pArchive) const;
+                                               const std::optional<tArchiveLocation> &pArchive,
+                                               const QList<tPart> &pStarting = cBothParts) const;
 
     QTemporaryDir mFolder;
     tPostgresServer mServer;
@@ -74,19 +90,27 @@
     QVERIFY2(error.isEmpty(), qPrintable(error));
 }
 
-// A recording into the file pCsv and the archive at pArchive; the parts that fail are noted in pTold.
+// A recording into the file pCsv and the archive at pArchive (none: the archive is switched off); the parts that
+// fail are noted in pTold. nullptr unless exactly the parts pStarting start, the file named before the archive.
 std::unique_ptr<tRecordingSession> TestRecordingSession::Session(QList<tPart> &pTold, const QString &pCsv,
-                                                                 const tArchiveLocation &pArchive) const
+                                                                 const std::optional<tArchiveLocation> &pArchive,
+                                                                 const QList<tPart> &pStarting) const
 {
     auto session = std::make_unique<tRecordingSession>(
         [&pTold](tPart pPart, const eException &) { pTold << pPart; });
+    QList<tPart> started;
     const bool csv = session->RecordCsv([&] {
         return std::make_unique<tLiveRecorder>(pCsv, tCsvExportSettings::Defaults(), QLocale(QLocale::German), cBar,
                                                cCelsius);
     });
-    const bool archived = session->KeepInArchive([&] { return std::make_unique<tLogArchive>(pArchive); }, Instrument,
-                                                 500, mFolder.filePath(QStringLiteral("spool")));
-    return csv && archived ? std::move(session) : nullptr;
+    if (csv)
+        started << tPart::Csv;
+    const bool archived = session->KeepInArchive(
+        [&] { return pArchive ? std::make_unique<tLogArchive>(*pArchive) : nullptr; }, Instrument, 500,
+        mFolder.filePath(QStringLiteral("spool")));
+    if (archived)
+        started << tPart::Archive;
+    return started == pStarting ? std::move(session) : nullptr;
 }
 
 // Under the file size limit the file fails first (its lines are longer than the spool's rows): the archive's copy
@@ -173,9 +197,79 @@
     QCOMPARE(told, QList<tPart>{tPart::Archive});
     QVERIFY(session->Stored().isEmpty());
     QVERIFY(session->CsvFailure().isEmpty());
-    QFile csv(file);
-    QVERIFY(csv.open(QIODevice::ReadOnly));
-    QCOMPARE(csv.readAll().count("\r\n"), 11);
+    QCOMPARE(LinesOf(file), 11);
+}
+
+// The archive switched off is no failure: nothing is told, and the file alone is the recording.
+void TestRecordingSession::archiveSwitchedOff()
+{
+    QList<tPart> told;
+    const QString file = mFolder.filePath(QStringLiteral("switchedoff.csv"));
+    const std::unique_ptr<tRecordingSession> session = Session(told, file, std::nullopt, {tPart::Csv});
+    QVERIFY(session);
+    QVERIFY(session->IsRunning());
+    QVERIFY(!session->IsArchiving());
+    for (qint64 i = 0; i < 10; ++i)
+        session->Add(Reading(i), cBar, cCelsius, 1);
+    session->Finish();
+    QVERIFY(!session->IsRunning());
+    QCOMPARE(told, QList<tPart>());
+    QVERIFY(session->CsvFailure().isEmpty());
+    QVERIFY(session->ArchiveFailure().isEmpty());
+    QVERIFY(session->Stored().isEmpty());
+    QCOMPARE(LinesOf(file), 11);
+}
+
+// A file that is no archive is refused before the first reading, told once and left as it is; the CSV file is
+// complete.
+void TestRecordingSession::archiveRefusedAtTheStart()
+{
+    tArchiveLocation location;
+    location.Kind = tArchiveLocation::SQLite;
+    location.Path = mFolder.filePath(QStringLiteral("notes.txt"));
+    const QByteArray text = QByteArray("A text and no archive.\r\n").repeated(100);
+    QFile notes(location.Path);
+    QVERIFY(notes.open(QIODevice::WriteOnly));
+    QCOMPARE(notes.write(text), qint64(text.size()));
+    notes.close();
+
+    QList<tPart> told;
+    const QString file = mFolder.filePath(QStringLiteral("refused.csv"));
+    const std::unique_ptr<tRecordingSession> session = Session(told, file, location, {tPart::Csv});
+    QVERIFY(session);
+    QCOMPARE(told, QList<tPart>{tPart::Archive});
+    QVERIFY(session->IsRunning());
+    QVERIFY(!session->IsArchiving());
+    for (qint64 i = 0; i < 10; ++i)
+        session->Add(Reading(i), cBar, cCelsius, 1);
+    session->Finish();
+    QCOMPARE(told, QList<tPart>{tPart::Archive});
+    QVERIFY(session->CsvFailure().isEmpty());
+    QVERIFY(session->Stored().isEmpty());
+    QCOMPARE(LinesOf(file), 11);
+    QVERIFY(notes.open(QIODevice::ReadOnly));
+    QCOMPARE(notes.readAll(), text);
+}
+
+// The name of a folder cannot become the CSV file (not for root either): told once, and the archive still gets
+// every reading.
+void TestRecordingSession::fileThatCannotBeCreated()
+{
+    tArchiveLocation location;
+    location.Kind = tArchiveLocation::SQLite;
+    location.Path = mFolder.filePath(QStringLiteral("nofile.sqlite"));
+    QList<tPart> told;
+    const std::unique_ptr<tRecordingSession> session = Session(told, mFolder.path(), location, {tPart::Archive});
+    QVERIFY(session);
+    QCOMPARE(told, QList<tPart>{tPart::Csv});
+    QVERIFY(!session->Csv());
+    QVERIFY(session->IsRunning());
+    for (qint64 i = 0; i < 10; ++i)
+        session->Add(Reading(i), cBar, cCelsius, 1);
+    session->Finish();
+    QCOMPARE(told, QList<tPart>{tPart::Csv});
+    QVERIFY(session->ArchiveFailure().isEmpty());
+    QCOMPARE(RowsOf(location, session->Stored()), QList<qint64>{10});
 }
 
 QTEST_GUILESS_MAIN(TestRecordingSession)
